On Vulkan, a texture view cannot yet read its texture in another way than the texture was created for. A texture with a typeless format is created without permission for views in another format. A 3D render target cannot be viewed as 2D slices, so there is no valid view for rendering into a single slice of a volume. I want views of typeless textures to be free to choose a compatible format, and 2D views of 3D render targets to address depth slices through the array fields. A slice selection outside the volume should give no view.

Vulkan decides at image creation which kinds of view an image permits. The texture constructor already follows that rule for cubes: it sets `VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT` when the description has the `CUBE` flag. There is no counterpart for a view in a different format, nor for a 2D view of a 3D image. Both are legitimate requests through `RenderTextureViewDesc`, which carries its own format and dimension.

The first gap concerns formats. A description with `R8G8B8A8_TYPELESS` says that the texels are 32 bits wide and that each view decides how to read them. Vulkan has no typeless formats, so `toVk` probably picks one concrete member of the family for the image. A view in any other member, such as `R8G8B8A8_UINT`, is then valid only if the image has `VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT`, which it never receives today.

The second gap concerns volumes. Vulkan does not accept a 3D view as a framebuffer attachment, so rendering into a 3D texture needs a 2D or 2D array view whose layers are depth slices. Such a view requires `VK_IMAGE_CREATE_2D_ARRAY_COMPATIBLE_BIT` on the image. It also requires the layer fields to be counted against the depth and not against the array size.

The view constructor gets that second part wrong as well. It passes every request to `resolveViewRange` with the texture's description, and that function works with mip levels and array layers. A volume has one array layer, so a request for slice 5 points past the only layer that the calculation knows about. Setting the image flag alone would therefore not be enough.

I considered setting the mutable-format bit on every texture. That would be simpler, but drivers may give up compression for images whose format can change, and a texture with a concrete format has stated how it is to be read. A typeless format is the signal that the caller already has for wanting several interpretations. So I list the typeless members of `RenderFormat` in a helper and set the bit for those formats. I prefer an explicit switch to arithmetic on the enumeration, because the order of its values does not encode this property.

For volumes the signal is the `RENDER_TARGET` flag together with `TEXTURE_3D`. Slice views exist for use as attachments, and sampling a volume works through its ordinary 3D view. Restricting the flag to render targets leaves other volumes with the same creation flags as now. One predicate decides this for both constructors, so a view cannot take the slice path on an image that was created without the bit.

For the request itself I reuse `arrayIndex` and `arraySize`, which gives slices the same meaning that layers have in a 2D array. No new description field is needed, and callers of the abstract interface can express the request today. The default `arraySize` of 0xFFFFFFFF keeps its meaning of everything from the start index to the end. I subtract before comparing, so that value never enters a sum that could wrap.

The slice count has to come from the selected mip level. Take a render target with depth 32 and four mip levels, and a `TEXTURE_2D` view with `mipSlice` 1, `arrayIndex` 5 and `arraySize` 1. Under the present lines the range is resolved against the array size, where index 5 does not exist. Under the new lines level 1 has 16 slices, so the view gets base layer 5 and a layer count of 1. With the default `arraySize`, the same request gives 11 layers, slices 5 to 15.

Vulkan also demands that a 2D view of a 3D image covers exactly one mip level. The default `mipLevels` asks for all remaining levels, so passing it through would make the simplest request invalid. The slice range therefore always has a level count of 1 and uses the level named by `mipSlice`. A larger explicit `mipLevels` is ignored for these views, and I state that in the comment on the helper because a caller could otherwise be surprised.

Out-of-range requests need a definite answer. In the example above, `arrayIndex` 16 at level 1 leaves no slices, and so does a `mipSlice` of 4 on a texture with four levels. I check the level before shifting the depth, which also keeps the shift count small. An empty selection is reported and the constructor returns before calling Vulkan. The handle then stays null, and `createTextureView` already turns a null handle into a `nullptr` result.

For the report I use `VK_ERROR_VALIDATION_FAILED_EXT`, since no Vulkan call has produced a result at that point. The text names the slice range instead of `vkCreateImageView`, so that nobody looks for a driver error that never happened. Ordinary views do not pass through this check and keep the range that `resolveViewRange` gives them.

The view type needs no special case. The constructor already passes the view's dimension and the resolved layer count to `toImageViewType`, which takes the count because Vulkan separates single layers from arrays. One slice should therefore become a plain 2D view and eleven slices a 2D array view. The default view does not change either: `createDefaultView` still uses the texture's own dimension and `imageFormat`, so a volume keeps its 3D view for shaders.

Two things outside these constructors still have to be checked. Code that builds framebuffers probably accepts a caller's view as an attachment, and it should take its width and height from the view's mip level. Any code that recomputes a range from the stored view description would still count array layers for a slice view. Neither affects whether the view itself is created correctly.

A test should create an `R8G8B8A8_TYPELESS` texture and request a UINT view with validation enabled, expecting a view and no message. For a 3D render target it should cover one slice, the default count at a lower mip level, and the last valid index. The first index past the end should give `nullptr`. A 3D view of the same texture should still succeed, which confirms that only the 2D dimension selects slices.

@@ -34,6 +34,67 @@
     // Without a pool, or with one whose creation failed, the request carries a null pool handle.
     request.pool = pool != nullptr ? pool->vk : nullptr;
     return request;
+}
+
+// A typeless format fixes the size and channel layout of a texel and leaves its interpretation to
+// each view. Vulkan has no such formats, so an image made from one takes a concrete format and
+// must be created as mutable before a view may choose another format of the same family.
+bool allowsFormatReinterpretation(RenderFormat format) {
+    switch (format) {
+    case RenderFormat::R32G32B32A32_TYPELESS:
+    case RenderFormat::R32G32B32_TYPELESS:
+    case RenderFormat::R16G16B16A16_TYPELESS:
+    case RenderFormat::R32G32_TYPELESS:
+    case RenderFormat::R8G8B8A8_TYPELESS:
+    case RenderFormat::R16G16_TYPELESS:
+    case RenderFormat::R32_TYPELESS:
+    case RenderFormat::R8G8_TYPELESS:
+    case RenderFormat::R16_TYPELESS:
+    case RenderFormat::R8_TYPELESS:
+    case RenderFormat::BC1_TYPELESS:
+    case RenderFormat::BC2_TYPELESS:
+    case RenderFormat::BC3_TYPELESS:
+    case RenderFormat::BC4_TYPELESS:
+    case RenderFormat::BC5_TYPELESS:
+    case RenderFormat::BC6H_TYPELESS:
+    case RenderFormat::BC7_TYPELESS:
+        return true;
+    default: return false;
+    }
+}
+
+// Whether the depth slices of a texture can be viewed as 2D layers. A framebuffer does not accept
+// a 3D view, so rendering into a volume needs such views; other volumes are read through their 3D
+// view and do not ask for them.
+bool allowsSliceViews(const RenderTextureDesc& textureDesc) {
+    return textureDesc.dimension == RenderTextureDimension::TEXTURE_3D &&
+           (textureDesc.flags & RenderTextureFlag::RENDER_TARGET) != 0;
+}
+
+bool isSliceView(const RenderTextureDesc& textureDesc, const RenderTextureViewDesc& viewDesc) {
+    return allowsSliceViews(textureDesc) && viewDesc.dimension == RenderTextureViewDimension::TEXTURE_2D;
+}
+
+// Range of a slice view, in which arrayIndex and arraySize count depth slices. Vulkan limits such
+// a view to one mip level, so mipSlice names that level and mipLevels is ignored. The layer count
+// is 0 when the level or the first slice does not exist.
+RenderSubresourceRange sliceViewRange(const RenderTextureDesc& textureDesc, const RenderTextureViewDesc& viewDesc) {
+    RenderSubresourceRange range = {};
+    range.baseMipLevel = viewDesc.mipSlice;
+    range.mipLevelCount = 1;
+    range.baseArrayLayer = viewDesc.arrayIndex;
+    range.arrayLayerCount = 0;
+    if (viewDesc.mipSlice < textureDesc.mipLevels) {
+        // Depth halves with each level, unlike an array size: a depth of 32 leaves 16 slices at
+        // level 1.
+        const uint32_t sliceCount = std::max<uint32_t>(textureDesc.depth >> viewDesc.mipSlice, 1);
+        if (viewDesc.arrayIndex < sliceCount) {
+            // The default arraySize is 0xFFFFFFFF, so it is compared with what is left and never
+            // added to the index.
+            range.arrayLayerCount = std::min<uint32_t>(viewDesc.arraySize, sliceCount - viewDesc.arrayIndex);
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -160,6 +221,16 @@
     if (desc.flags & RenderTextureFlag::CUBE) {
         createInfo.flags |= VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT;
     }
+    // Without this flag every view must use the image's own format. It is kept to typeless
+    // textures because drivers may give up compression for an image whose format can change.
+    if (allowsFormatReinterpretation(desc.format)) {
+        createInfo.flags |= VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT;
+    }
+    // Lets 2D and 2D array views select depth slices of a volume, which is how a framebuffer
+    // reaches them.
+    if (allowsSliceViews(desc)) {
+        createInfo.flags |= VK_IMAGE_CREATE_2D_ARRAY_COMPATIBLE_BIT;
+    }
 
     VulkanAllocationRequest request;
     request.preferDeviceLocal = true;
@@ -193,7 +264,8 @@
 
 // Builds a view over the mips and layers in imageSubresourceRange, with the view type derived from
 // the dimension and layer count. It overwrites imageView without destroying an earlier one, so
-// call releaseDefaultView first when replacing a view.
+// call releaseDefaultView first when replacing a view. The default view always has the texture's
+// own format and dimension; other readings of the texture go through createTextureView.
 bool VulkanTexture::createDefaultView() {
     VkImageViewCreateInfo createInfo = {VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
     createInfo.image = vk;
@@ -218,6 +290,9 @@
     }
 }
 
+// The view may differ from the texture in two ways: a typeless texture accepts the concrete formats
+// of its family, and a 3D render target accepts 2D views of its depth slices. A slice selection
+// that lies outside the volume gives nullptr, like a failed creation.
 std::unique_ptr<RenderTextureView> VulkanTexture::createTextureView(const RenderTextureViewDesc& viewDesc) {
     auto view = std::make_unique<VulkanTextureView>(this, viewDesc);
     if (view->vk == VK_NULL_HANDLE) {
@@ -229,13 +304,23 @@
 void VulkanTexture::setName(const std::string&) {}
 
 // Creates a view from the caller's description instead of the texture's defaults. A nonzero
-// aspectOverride replaces the aspect that would otherwise be chosen from the texture's flags.
+// aspectOverride replaces the aspect that would otherwise be chosen from the texture's flags. A
+// TEXTURE_2D view of a 3D render target addresses depth slices in place of array layers.
 VulkanTextureView::VulkanTextureView(VulkanTexture* owner, const RenderTextureViewDesc& viewDesc,
                                      VkImageAspectFlags aspectOverride)
     : texture(owner), desc(viewDesc) {
     // The range is resolved against the texture's own description first, and the resolved layer
     // count then decides the view type as well as the subresource range.
-    const RenderSubresourceRange range = resolveViewRange(texture->desc, desc);
+    // A volume has a single array layer, so slices need a range of their own, counted against the
+    // depth of the chosen mip level.
+    const bool sliceView = isSliceView(texture->desc, desc);
+    const RenderSubresourceRange range =
+        sliceView ? sliceViewRange(texture->desc, desc) : resolveViewRange(texture->desc, desc);
+    if (sliceView && range.arrayLayerCount == 0) {
+        // Vulkan does not allow an empty range, so the call is not made and the handle stays null.
+        reportVulkanFailure("slice range of a 2D texture view", VK_ERROR_VALIDATION_FAILED_EXT);
+        return;
+    }
     VkImageViewCreateInfo createInfo = {VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
     createInfo.image = texture->vk;
     createInfo.format = toVk(desc.format);
@@ -253,6 +338,8 @@
     }
     createInfo.subresourceRange.baseMipLevel = range.baseMipLevel;
     createInfo.subresourceRange.levelCount = range.mipLevelCount;
+    // In a slice view Vulkan reads these two fields as the first depth slice and the number of
+    // slices.
     createInfo.subresourceRange.baseArrayLayer = range.baseArrayLayer;
     createInfo.subresourceRange.layerCount = range.arrayLayerCount;
     const VkResult result = texture->device->fn.vkCreateImageView(texture->device->vk, &createInfo, nullptr, &vk);
